The test that kills a start-up during the upgrade of an old flight log checks one moment only, after 1,000 arrival dates, and only with a time format already stored. A start can also die while the old-version message is up, at the first or last date, or twice in a row. It can also die when no time format is stored. Cover those moments and that state too. After the kills the log must hold the same bytes as before, and the next start must upgrade it. Keep the present case. Only this test should change.

The present test starts its own executable as a second process with --killed-upgrade and a folder. That process runs the start-up with KillingPrompts, which waits for the old-version message and then installs an SQLite update hook. The hook counts row changes in a static variable and raises SIGKILL when the count reaches 1000. The parent checks for a crash exit, for a journal beside the log and for the absence of a toDate column, and then lets nextStartUpgrades run a normal start.

The gap is that 1000 is fixed inside the hook, so only one instant of the upgrade is ever interrupted. The log comes from makeOldLogOf3000Flights, so that instant lies a third of the way through, with dates both behind and ahead of it. A mistake at the edges would pass unseen. Examples are something stored before the message is answered, or a transaction that ends just before the last date.

The first step is to let the parent choose the instant. The child process takes a third argument, the number of dates after which it dies, and main passes it to killedUpgrade as an integer. The argument count that main compares with therefore goes from 3 to 4. The only place I know of that passes --killed-upgrade is this test, and it supplies the number on every launch.

Inside KillingPrompts the number becomes a member, datesLeft. The hook is a captureless lambda because SQLite wants a plain function pointer, so it cannot see the member directly. SQLite does hand the hook a user pointer, which is nullptr today, and I pass the address of datesLeft through it. The prompts object belongs to the application object, so it should outlive every statement of the start-up. Keeping the static counter and adding a global for the limit would also work, but it would spread one small piece of state over two places.

Zero needs a meaning of its own. A hook that decrements first goes from 0 to -1 and never hits 0 again, so the child would finish its upgrade and exit normally. I make zero mean death while the message is up: msgBox raises SIGKILL itself before it installs the hook. That is a realistic moment, since a user may well end the program while a message box waits.

Two values show the difference. With 1000, the old hook kills at the thousandth reported row, and the new one counts datesLeft down from 1000 and kills at the same row, so the present case is kept as one data row. With 3000, the present code has no way to ask for that moment. The new hook reaches zero on the last of the 3,000 flights, inside the statement that fills it, and so before the transaction can end.

The second step is the state of the log. makeOldLogOf3000Flights already accepts extra statements to run on the log it makes, and this test passes none. For the rows without a time format I pass a statement that drops timePrefs. The start-up then also has to store a default format, and as far as I know it does so in the same transaction as the upgrade. A kill must therefore lose both or neither. If the format were stored on its own, the log would differ from its earlier bytes, and the test would say so.

The third step is being killed more than once. The kills are a list, and the test starts one child per entry. The row with 1000 followed by 3000 leaves a journal behind for the second child. That child has to roll it back before it can begin its own upgrade, and then it dies too. I deliberately do not read the log between the kills, because any connection that reads it would do the rollback itself and the second start would find nothing left over.

The journal check needs one condition. After at least one filled date something has been written in the transaction, so the journal must exist, and the check stays for those kills. Under the message with the format already stored, probably nothing has been written yet, and SQLite creates no journal for a transaction without a write. I therefore ask for the journal only when the number of dates is above zero. The check still applies to the present case of 1000.

After the kills the toDate query runs as it does today, and it has a second role: opening the log and reading it makes SQLite undo whatever the journal describes. Only then do I compare the file with the bytes read before the first kill. The order matters, because a comparison made earlier would say nothing about the recovered file. I take the earlier bytes after t.app.reset(), so that the test's own application object no longer has a hand in the file.

The byte comparison is stricter than the column count. It also covers timePrefs, the flights themselves and the size of the file, so I need no separate query for each. A log of 3,000 short rows is far smaller than SQLite's default page cache, so the upgrade should not write pages to the file before its transaction ends. Where it did, the journal would hold the original content of the pages it overwrote.

What the test pins down, then, is that each kill really happens, since a child that finishes exits normally and fails the crash check. It also pins down that the log is left as it was, and that nextStartUpgrades still succeeds on it. I keep the rows to seven instead of crossing every moment with both states. Each row builds a log of 3,000 flights and starts at least one process, and the format matters most at the two ends of the upgrade.

@@ -103,27 +103,31 @@
 }
 
 // The other process of killedDuringTheUpgradeLeavesTheOldVersion: runs the start-up on the folder
-// and kills itself once the upgrade has filled 1,000 arrival dates.
-int killedUpgrade(const QString &folder)
+// and kills itself once the upgrade has filled that many arrival dates; with 0, while the message
+// that announces the upgrade is up.
+int killedUpgrade(const QString &folder, int dates)
 {
     class KillingPrompts : public FakePrompts
     {
     public:
+        int datesLeft;
+        explicit KillingPrompts(int dates) : datesLeft(dates) {}
         void msgBox(const QString &text) override
         {
             if (!text.startsWith("This VexaDB is an old version"))
                 return;
+            if (datesLeft == 0)
+                ::raise(SIGKILL);
             sqlite3_update_hook(
                 App()->database().handle(),
-                [](void *, int, const char *, const char *, sqlite3_int64) {
-                    static int filled = 0;
-                    if (++filled == 1000)
+                [](void *left, int, const char *, const char *, sqlite3_int64) {
+                    if (--*static_cast<int *>(left) == 0)
                         ::raise(SIGKILL);
                 },
-                nullptr);
+                &datesLeft);
         }
     };
-    Vexa app(folder, std::make_unique<KillingPrompts>(), std::make_unique<FixedClock>());
+    Vexa app(folder, std::make_unique<KillingPrompts>(dates), std::make_unique<FixedClock>());
     app.Event_Open();
     return 0; // not reached when the upgrade ran
 }
@@ -453,21 +457,49 @@
         QCOMPARE(readFile(database), before);
     }
 
-    // A Vexa killed in the middle of filling the dates leaves the old version: the next start
-    // (here in this process) upgrades it.
+    // A start killed at any moment of the upgrade, from its first message to the last date filled,
+    // leaves the old version, byte for byte, also when the start after it is killed as well: the
+    // next start (here in this process) upgrades it.
+    void killedDuringTheUpgradeLeavesTheOldVersion_data()
+    {
+        QTest::addColumn<QList<int>>("kills"); // one start each: the dates filled when it is killed
+        QTest::addColumn<bool>("timeFormatStored");
+        // clang-format off
+        QTest::newRow("under the message") << QList<int>{0} << true;
+        QTest::newRow("under the message, no time format yet") << QList<int>{0} << false;
+        QTest::newRow("first date") << QList<int>{1} << true;
+        QTest::newRow("1,000 dates") << QList<int>{1000} << true;
+        QTest::newRow("last date") << QList<int>{3000} << true;
+        QTest::newRow("last date, no time format yet") << QList<int>{3000} << false;
+        QTest::newRow("two starts, no time format yet") << QList<int>{1000, 3000} << false;
+        // clang-format on
+    }
+
     void killedDuringTheUpgradeLeavesTheOldVersion()
     {
-        TestApp t;
-        t.createCurrentDatabase();
-        makeOldLogOf3000Flights(t.databasePath());
+        QFETCH(QList<int>, kills);
+        QFETCH(bool, timeFormatStored);
+        TestApp t;
+        t.createCurrentDatabase();
+        makeOldLogOf3000Flights(t.databasePath(),
+                                timeFormatStored ? QStringList() : QStringList("drop table timePrefs"));
         t.app.reset();
-        QProcess killed;
-        killed.start(QCoreApplication::applicationFilePath(), {"--killed-upgrade", t.dir.path()});
-        QVERIFY(killed.waitForFinished());
-        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
-        QVERIFY(QFile::exists(t.databasePath() + "-journal"));
+        const QByteArray before = readFile(t.databasePath());
+        // The log is not read between the kills: a later start finds what the one before it left.
+        for (int dates : std::as_const(kills)) {
+            QProcess killed;
+            killed.start(QCoreApplication::applicationFilePath(),
+                         {"--killed-upgrade", t.dir.path(), QString::number(dates)});
+            QVERIFY(killed.waitForFinished());
+            QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+            // Under the message, nothing need have been written yet.
+            if (dates > 0)
+                QVERIFY(QFile::exists(t.databasePath() + "-journal"));
+        }
+        // This first look at the log rolls back what the journal holds; the bytes are compared after it.
         QCOMPARE(committedRows(t.databasePath(), "select count(*) from pragma_table_info('flightlog') where name = 'toDate'"),
                  QStringList("0"));
+        QCOMPARE(readFile(t.databasePath()), before);
         nextStartUpgrades(t.dir.path());
     }
 
@@ -787,8 +819,8 @@
 int main(int argc, char *argv[])
 {
     VexaApplication application(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--killed-upgrade")
-        return killedUpgrade(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--killed-upgrade")
+        return killedUpgrade(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestStartup test;
     return QTest::qExec(&test, argc, argv);
 }
